When a check in the field list tests fails, the output does not help much. A wrong row count is reported as two bare numbers, and a wrong cell text is not printed as readable text. Finding out which row or cell is off takes a debugger. Failures on the seed, harvest and plant-protection lists should show the list's caption and the cells of its rows in plain text, and CSV failures should show the exported text. A failed plant-protection test should also not leave its user name behind in the global user table. The existing checks stay as they are.

The tests build a result, assert the number of rows and compare single cells and captions. They say what is expected, but they say little when the expectation is not met. I want a failing run to carry enough information to find the wrong row without a debugger, and I want a failing plant-protection test to clean up after itself.

The row counts are the clearest case. In the test that chooses "Hafer", `ASSERT_EQ(r.rows.size(), 1u)` is the first check after `BuildNachbau`. If the list wrongly held a second row, the output would give the sizes 2 and 1 and the test would stop there. The row that should not exist is exactly what I need to see, and the message does not mention it.

The text comparisons have a related weakness. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on a caption or a cell probably falls back to printing the elements of the string as raw two-byte objects. For a caption such as "Pflanzenschutzmaßnahmen  Erntejahr 2025" that is a long run of hex values, which nobody reads comfortably.

The second problem is in the plant-protection test. It sets user 1 to "Meier" in `PSMAnwender()`, which is global, and clears the name with a plain statement on its last line. A fatal assertion returns from the test body at once. If `ASSERT_EQ(period.rows.size(), 2u)` fails, for example, the clearing statement is never reached and the name stays in the table for every later test in the same process. One real failure could then lead to a confusing second one elsewhere.

For the messages I use `SCOPED_TRACE` directly after each result is built. A trace is attached to every failure reported while its scope is alive, so one statement covers the row count, the caption and all the cell comparisons that follow. Streaming a text into each assertion would also work, but it would have to be repeated on every line, and the next check somebody writes would probably lack it.

Another option is a global `PrintTo` overload for `QString`. It would make single comparisons readable, but it would not help with a wrong row count. It would also have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same binary, only some of them would then see the overload, and the printer template would be instantiated with different meanings. That is a violation of the one definition rule, so I keep the helpers in the unnamed namespace.

The trace text comes from `resultText`, which has one overload each for `NachbauResult`, `ErnteResult` and `PsmResult`. All three share `tableText`, because each result has a `caption` and a `rows` vector. The only difference is how a row becomes cells: `NachbauCells` and `ErnteCells` compute them, while `PsmRow` already stores them in `cells`. I pass 4 and 2 as the area decimals, so the trace shows the certified seed areas with four decimals and the harvest areas with two.

Each cell is written with its index in brackets and its text in quotes. The index matters because the checks address cells by number, so a failure on `c[2]` can be looked up directly. The quotes matter because some cells may be padded with blanks and others are empty, and neither is visible in unquoted output. `rowText` passes the index and the cell to one two-argument `arg` call, so a percent sign inside a cell cannot be taken for a placeholder. The finished string goes through `toStdString`, which gives UTF-8, so the umlauts survive on a UTF-8 terminal.

Take the "Hafer" test again and suppose the label of the sum row lost its colon. With the present lines, the check on `c[2]` fails and the actual value is probably shown as raw characters. With the new lines the same failure is followed by a trace that begins with the quoted caption and "with 1 row(s)". Below it is a line starting with "row 0:" that contains `[2] "Summe"`. In the case of an unwanted second row, the trace says "with 2 row(s)" and lists the cells of both, so the extra one can be identified immediately.

The harvest test builds its result twice in the same variable. The text of a trace is fixed when the trace is created, so the first trace still describes the first list after `r` is reassigned. A failure on the second list therefore prints both traces. The caption at the start of each text separates them, because the first list is expected to name "Weizen" and the second is not. The same holds for the year and the period in the plant-protection test. For the export, the trace simply holds the whole CSV text, since a wrong line count is best explained by the lines themselves.

For the cleanup I use `qScopeGuard`, created just before the name is set. Its destructor runs on a normal return and also on the early return of a fatal assertion, and it makes the same `SetName(1, QString())` call as today. Clearing the name in `TearDown` would be equally reliable, but it would touch the global user table after tests that never use it. The comment beside the call has to say that the clearing also happens after a failed `ASSERT`, and the statement at the end of the test becomes redundant.

No expectation changes, so a passing run stays a passing run. The one new demand on the program is that the cell functions are called for every row of a result and not just for the rows a check picks. They exist to fill the grid for each row, so that should be safe. I do not think the helpers need a test of their own. It is enough to alter one expected count and one expected cell locally and look at the output.

@@ -12,11 +12,54 @@
 #include "core/store/multi_year_store.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kw;
 
 namespace {
+
+// A failed row count says nothing about the rows, and GoogleTest has no printer of its own for
+// QString. The tests therefore put the texts below into SCOPED_TRACE right after building a list, so
+// that every later failure also shows what the list holds.
+
+// One row as `row 0: [0] "..." [1] "..."`. The number in brackets is the index the checks use, and
+// the quotes make padding and empty cells visible.
+template <std::size_t N>
+QString rowText(std::size_t row, const std::array<QString, N>& cells)
+{
+    QString text = QStringLiteral("\n  row %1:").arg(QString::number(row));
+    for (std::size_t i = 0; i < N; ++i)
+        text += QStringLiteral(" [%1] \"%2\"").arg(QString::number(i), cells[i]);
+    return text;
+}
+
+// The caption and the row count, then one line per row, in UTF-8. `cellsOf` gives the cells of a row.
+template <class Result, class CellsOf>
+std::string tableText(const Result& r, CellsOf cellsOf)
+{
+    QString text = QStringLiteral("\"%1\" with %2 row(s)").arg(r.caption, QString::number(r.rows.size()));
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        text += rowText(i, cellsOf(r.rows[i]));
+    return text.toStdString();
+}
+
+std::string resultText(const NachbauResult& r)
+{
+    return tableText(r, [](const NachbauRow& row) { return NachbauCells(row, 4); });
+}
+
+std::string resultText(const ErnteResult& r)
+{
+    return tableText(r, [](const ErnteRow& row) { return ErnteCells(row, 2); });
+}
+
+std::string resultText(const PsmResult& r)
+{
+    return tableText(r, [](const PsmRow& row) { return row.cells; });
+}
 
 class FieldListsTest : public testing::Test {
 protected:
@@ -77,6 +120,7 @@
     // The crop filter " weizen", with a leading space and in lower case, still finds the "Weizen"
     // sowings. The year 2030 has no data and does not appear in the caption.
     const NachbauResult r = BuildNachbau(store, {"2025", "2030"}, {" weizen"});
+    SCOPED_TRACE(resultText(r));
     EXPECT_EQ(r.caption, "Saatgutnachbau 2025");
     // The four rows are the certified kg row (s1 with s2), the certified units row (s4), the
     // farm-saved row (s3) and the sum row. The parked field's sowing is absent.
@@ -113,6 +157,7 @@
 TEST_F(FieldListsTest, NoSowingGivesOnlyTheSumRow)
 {
     const NachbauResult r = BuildNachbau(store, {"2025"}, {"Hafer"});
+    SCOPED_TRACE(resultText(r));
     ASSERT_EQ(r.rows.size(), 1u);
     const auto c = NachbauCells(r.rows[0], 4);
     EXPECT_EQ(c[2], "Summe:");
@@ -139,6 +184,7 @@
     // With only hpHaupt, the straw line (ErnteTyp 1), the premium line (ErnteTyp 2) and the parked
     // field drop out, leaving two rows.
     ErnteResult r = BuildErnteliste(store, {"2025"}, {"Weizen"}, hpHaupt);
+    SCOPED_TRACE(resultText(r));
     EXPECT_EQ(r.caption, "Erntepositionen   Weizen  2025");
     // When only one crop is chosen, its name moves into the caption and the crop column is hidden.
     EXPECT_TRUE(r.cropColumnHidden);
@@ -153,6 +199,8 @@
     // Adding hpRest and hpPraemie brings in the straw and premium lines, giving four rows. With
     // two crops chosen, the caption no longer names a crop.
     r = BuildErnteliste(store, {"2025"}, {"Weizen", "Gerste"}, hpHaupt | hpRest | hpPraemie);
+    // The trace above keeps the text of the first list; the captions tell the two apart.
+    SCOPED_TRACE(resultText(r));
     EXPECT_EQ(r.rows.size(), 4u);
     EXPECT_FALSE(r.cropColumnHidden);
     EXPECT_EQ(r.caption, "Erntepositionen 2025");
@@ -177,9 +225,12 @@
     p2->setAnwender(1);
     toArb* p3 = op(b, aPFS, "Insektizid", 0.1, eL, QDate(2025, 9, 1));
     p3->setAnwender(12); // no such user
-    // PSMAnwender is global, so the name is cleared again at the end of the test.
+    // PSMAnwender is global, so the name is cleared again when the test is left, also when a failed
+    // ASSERT leaves it early.
+    const auto clearUser = qScopeGuard([] { PSMAnwender().SetName(1, QString()); });
     PSMAnwender().SetName(1, QStringLiteral("Meier"));
     const PsmResult r = BuildPsmJahr(store, 2025);
+    SCOPED_TRACE(resultText(r));
     EXPECT_EQ(r.caption, "Pflanzenschutzmaßnahmen  Erntejahr 2025");
     // All three rows come from field 2, in date order, with the tank-mix line right after its main
     // line.
@@ -204,11 +255,13 @@
     const double to = DateToDouble(QDate(2025, 9, 1));
     // The period runs from 1 April to 1 September 2025.
     const PsmResult period = BuildPsmZeitraum(store, from, to);
+    SCOPED_TRACE(resultText(period));
     EXPECT_EQ(period.caption, "Pflanzenschutzmaßnahmen 01.04.25 - 01.09.25");
     ASSERT_EQ(period.rows.size(), 2u); // the one at "bis" is left out, the one at "von" is in
     EXPECT_EQ(period.rows[0].cells[11], "DEBBLI0123456789AB");
 
     const QString csv = PsmExportCsv(r);
+    SCOPED_TRACE("CSV export:\n" + csv.toStdString());
     // Records end in CRLF, and the split skips the empty tail, leaving a header plus three rows.
     const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
@@ -216,7 +269,6 @@
     // The CSV writes the date with a four-digit year and uses a decimal comma with two places.
     // EPPO is empty, the approval is "-", and the note text fills Indikation.
     EXPECT_EQ(lines[1], "01.04.2025;13;Koppel;DEBBLI0123456789AB;10,00;Winterweizen;;Herbizid;-;1,50;l;Ackerfuchsschwanz, Windhalm;Meier");
-    PSMAnwender().SetName(1, QString());
 }
 
 } // namespace
